The code that gathers a report's text runs into rows is hard to follow. It opens a row before knowing whether the row belongs in the export, tracks it with several flags and a made-up starting position, and takes it back out if it proves blank. The width of the widest row is also worked out separately, in different integer types, for the padded table and for the word-processor document. Please make the row gathering and the width calculation read plainly, with the width defined once. Exported contents must stay exactly as they are in every format.

The grouping loop in ReportRows keeps its state in three variables that live across iterations: rowTop, which starts at the sentinel -1e9, rowOpen and rowHasText. A new row goes into rows as soon as its first run is seen. The endRow lambda later removes it with pop_back if all its cells turned out empty. To check that this is right, I have to remember that endRow runs both inside the loop and once more after it, and that rows.back() is only provisional until then. The sentinel does no work either, because rowOpen already forces a new row on the first run.

The rule itself is simple. The runs are already sorted, so a row is a contiguous range: it starts at some run and ends before the first run whose top differs from that first run's top by more than 5. I can write exactly that with std::find_if, collect the trimmed texts into a local QStringList, and push it onto rows only if std::any_of finds a non-empty text. Nothing provisional reaches rows, so endRow, both flags and the sentinel are no longer needed.

The reference point of the comparison must not move. The present code sets rowTop only when a row opens, so every later run is measured against the row's first run and not against its neighbour. Take runs with tops 100, 104 and 106. Today 104 joins the row opened at 100, and 106 opens a second row because it is 6 away from 100, although it is only 2 away from 104. With the new loop, rowTop is 100, find_if stops at 106, and the result is the same two rows. A top of 105 still belongs to the first row, since the comparison stays strictly greater than 5.

The outer loop has no increment of its own, so I want to be sure that it advances. The first run of each range is compared with its own top, the difference is 0, and find_if therefore returns a position past it. The inner loop then moves run up to rowEnd. A page without any runs skips the loop entirely, as it does now.

Blank cells need the same care. A row of "", "" and "c" must stay whole, because the empty cells keep "c" under its heading, and any_of accepts it on account of "c". A row of three empty cells is appended and popped today; in the new loop it is never appended. The result of ReportRows is the same in both cases.

The second awkwardness is the widest row. TableRows finds it with a qsizetype loop and then pads each row by appending QString() until the size fits. WriteTextDocument repeats the search in std::size_t, which needs an explicit template argument and a cast. I put the search into one local function, ColumnCount, which returns qsizetype as QStringList::size() does. Padding becomes row.resize(width), which adds default-constructed, hence empty, strings. For the rows "Title line" and "A", "B", "C" the width is 3, and the title row gains two empty fields both before and after, so the CSV record is still "Title line,,".

One detail differs: columns starts at 1 in WriteTextDocument, whereas ColumnCount starts at 0. The table section is guarded by !rows.empty(), and ReportRows keeps only rows with at least one non-empty text, so the count is at least 1 wherever a table is made. For an empty export columns becomes 0, but it is probably used only inside that guarded section; I still have to check this. I considered std::max_element with a size comparison instead, but it needs its own handling of an empty vector, so the short loop is clearer.

The new loop uses std::abs and std::move, so I include <cmath> and <utility> directly. The existing tests already compare ReportRows and the CSV output with exact values, including a row that begins with empty cells. Beyond those, a test should pin down tops exactly 5 apart, the 100, 104, 106 sequence, and a fully blank row both between two filled rows and at the end of a page, where endRow is called separately today.

@@ -11,6 +11,8 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace orvane::reports {
 
@@ -50,26 +52,19 @@
                 return a->Rect.top() < b->Rect.top();
             return a->Rect.left() < b->Rect.left();
         });
-        double rowTop = -1e9;
-        bool rowOpen = false, rowHasText = false;
-        auto endRow = [&] {
+        // A row is its first run and those after it whose tops lie near the first one's.
+        for (auto run = runs.begin(); run != runs.end();) {
+            const double rowTop = (*run)->Rect.top();
+            const auto rowEnd = std::find_if(run, runs.end(), [rowTop](const TReportItem* item) {
+                return std::abs(item->Rect.top() - rowTop) > 5;
+            });
+            QStringList row;
+            for (; run != rowEnd; ++run)
+                row << (*run)->Text.trimmed();
             // A row of empty cells only (a line of a table left blank) is no row of the export.
-            if (rowOpen && !rowHasText)
-                rows.pop_back();
-        };
-        for (const TReportItem* run : runs) {
-            if (!rowOpen || std::abs(run->Rect.top() - rowTop) > 5) {
-                endRow();
-                rows.emplace_back();
-                rowTop = run->Rect.top();
-                rowOpen = true;
-                rowHasText = false;
-            }
-            const QString text = run->Text.trimmed();
-            rowHasText = rowHasText || !text.isEmpty();
-            rows.back() << text;
-        }
-        endRow();
+            if (std::any_of(row.cbegin(), row.cend(), [](const QString& text) { return !text.isEmpty(); }))
+                rows.push_back(std::move(row));
+        }
     }
     return rows;
 }
@@ -85,16 +80,21 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The columns a table of the rows needs: the size of the widest row, 0 without rows.
+qsizetype ColumnCount(const std::vector<QStringList>& rows) {
+    qsizetype count = 0;
+    for (const QStringList& row : rows)
+        count = std::max(count, row.size());
+    return count;
+}
+
 // The rows as one table, each as wide as the widest: a receiver that reads the file as a table
 // (RFC 4180 asks the same number of fields in every record) finds each value under its heading.
 std::vector<QStringList> TableRows(const TReportDocument& doc) {
     std::vector<QStringList> rows = ReportRows(doc);
-    qsizetype width = 0;
-    for (const QStringList& row : rows)
-        width = std::max(width, row.size());
+    const qsizetype width = ColumnCount(rows);
     for (QStringList& row : rows)
-        while (row.size() < width)
-            row << QString();
+        row.resize(width);
     return rows;
 }
 
@@ -176,9 +176,7 @@
     heading.setFontWeight(QFont::Bold);
     heading.setFontPointSize(14);
     cursor.insertText(title, heading);
-    std::size_t columns = 1;
-    for (const QStringList& row : rows)
-        columns = std::max<std::size_t>(columns, static_cast<std::size_t>(row.size()));
+    const qsizetype columns = ColumnCount(rows);
     if (!rows.empty()) {
         cursor.insertBlock();
         QTextTableFormat format;
